When the shared sample output directory for the publishing tests cannot be built properly, the test program says little about it. A build cut short by an exception, or by a failed sample batch in a test that was passing until then, is handed to later tests as if it were complete. A journal that is missing or cannot be rewritten goes unnoticed. Please have the fixture report these cases, naming the directory and the step that went wrong, and have later users of an unfinished area fail with that explanation. Copying tiles should also report when it copied no files. Healthy runs must behave as they do now.

SharedArea builds its area once and uses the non-null `directory` pointer as the sign that the work is done. That pointer is assigned before any of the real work begins, so it actually means that the work has started. If something throws after that assignment, the exception ends the first test, and every later call takes the `if (directory)` branch and returns whatever is in `area`. If MakeSampleBatch itself throws, for instance, the fields of `area` are still empty strings, and later tests fail on an empty path with nothing pointing back to the cause.

Exceptions are not the only way the build goes wrong. MakeSampleBatch reports its problems through gtest assertions, so a sheet that fails to run marks the current test as failed and control returns here normally. The first test shows the assertion, but nothing in it says that the shared area was being built at the time. Later tests are not told at all, because gtest keeps failures per test.

The journal rewrite is the quietest part. The stream `in` is never checked, so a missing file leaves `journal` empty. The search loop then finds no prefix, and the temporary `std::ofstream` creates an empty file where there was none. With a TempDir at `/tmp/a`, a missing journal under `/tmp/a/tiles` ends up as a zero-length journal, and SharedArea returns as if all were well. The result of the write is not checked either, so a full disk could truncate the journal without a word.

I want one piece of state that tells later calls how far the build got. A static `unfinished` pointer names the step under way: it is set to "making the sample batch" right after the TempDir exists, moves on to "writing its journal", and becomes null only at the very end. A later call that finds it non-null adds a failure with the directory, the step and a listing of OUTDIR, and then still returns the same reference. Because the pointer is only cleared on success, an exception needs no catch block: unwinding simply leaves the step in place. Resetting `directory` to retry the build would be the alternative, but it would repeat an expensive batch in each test and remove the files that the first failure talks about.

To notice assertion failures from the batch, I compare `::testing::Test::HasFailure()` before and after it. The earlier value matters, because a test may already have failed for its own reasons before it first asks for the area, and that must not condemn a good build. The price is that a batch failure inside such a test cannot be told apart, and the build then goes on as it does today. When the failure is new, I return after `area` has its three fields, so that the caller at least has proper paths. A SCOPED_TRACE over the whole build puts the directory next to each assertion raised while it runs.

For the journal I check three things: that there was text to read, that at least one prefix was stripped, and that the stream is still good after `close()`. The middle check matters because the purpose of this step is to leave relative paths behind; if no prefix matches, the tests for earlier journals would probably run against absolute paths without anyone knowing. I only require more than zero, since the exact number depends on which fields the journal writer puts out. In the missing-journal example, the first check now fails the test with the path and the contents of `/tmp/a/tiles`, and no empty file is created. In a healthy run, `/tmp/a/scan-40571.tif` still becomes `scan-40571.tif`, and the same text is written.

These have to be ADD_FAILURE and not FAIL or ASSERT macros, because SharedArea returns a reference and gtest's fatal assertions need a void function. The explicit `return area` after each report does the stopping.

The listing helper must not throw while it is describing a failure, so it uses the `std::error_code` overloads throughout and puts the error text into its result when the directory cannot be read. Entries whose size cannot be had, such as subdirectories, appear by name only. CopyTiles gets a count of the files it copied and uses the same listing when that count is zero. Errors in the copying itself already throw `fs::filesystem_error` with the paths, so they need nothing more.

The publishing tests pass the shared area's own tiles to CopyTiles, and a finished area always holds at least its journal there, so the zero count cannot trip a sound run. The existing tests pin down the healthy path. Pinning down the failure path would need a way to break the process-wide build on purpose, which I don't think is worth adding to a fixture. The opening comment says that the non-null pointer marks the work as done, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared sample output directory on the first call and keeps it for the rest of the
  * test program. Function-local statics hold both the TempDir and the PublishedArea, and a non-null
- * TempDir pointer marks the work as done. After MakeSampleBatch lays out the sheets, journal
+ * TempDir pointer marks the work as started. A third static names the step under way until the
+ * area is complete, so that a call after a failed build reports it instead of passing the area on
+ * as if it were whole. After MakeSampleBatch lays out the sheets, journal
  * entries are recorded for the two finished sheets and the failed one. The journal is then
  * rewritten with the directory prefix stripped, which makes its paths relative. CopyTiles gives a
  * test its own copy of OUTDIR's top-level files, so that it can change them.
@@ -23,19 +25,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a directory holds, one name (and size, for a file) per line, for a failure's message.
+// An error while listing becomes part of the text.
+std::string ListDirectory(const std::string& path) {
+    std::string text = path + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        text += "\n  " + it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) {
+            text += " (" + std::to_string(size) + " bytes)";
+        }
+    }
+    if (error) {
+        text += "\n  (cannot be listed: " + error.message() + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 const PublishedArea& SharedArea() {
     static std::unique_ptr<TempDir> directory;
     static PublishedArea area;
+    // The step under way; null once the area is complete. A step that fails or throws leaves it set.
+    static const char* unfinished = nullptr;
     // Later calls return the same static object, so every caller's reference stays valid until the
     // program ends.
     if (directory) {
+        if (unfinished != nullptr) {
+            ADD_FAILURE() << "the shared sample output directory " << directory->Path()
+                          << " was left unfinished while " << unfinished
+                          << "; the first test that used it tells why\n"
+                          << ListDirectory(directory->File("tiles"));
+        }
         return area;
     }
     directory = std::make_unique<TempDir>();
+    unfinished = "making the sample batch";
+    SCOPED_TRACE("building the shared sample output directory " + directory->Path());
+    const bool failedBefore = ::testing::Test::HasFailure();
     const SampleBatch sample = MakeSampleBatch(directory->Path(), {40571, 40572}, {}, {40573});
     area.directory = directory->Path();
     area.tiles = directory->File("tiles");
     area.config = sample.configPath;
+    // MakeSampleBatch reports through gtest and returns; a failure the test had before is not its.
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+        return area;
+    }
+    unfinished = "writing its journal";
     // The batch's record of the two sheets as a batch run from OUTDIR's
     // parent wrote it before journals held absolute paths: relative to it.
     for (const char* sheet : {"40571", "40572"}) {
@@ -61,25 +102,48 @@
         std::ifstream in(journalPath);
         journal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (journal.empty()) {
+        ADD_FAILURE() << "the journal " << journalPath << " is missing or empty\n" << ListDirectory(area.tiles);
+        return area;
+    }
     // Each pass searches from the start and erases one "<dir>/" prefix, until none is left. For
     // example, "<dir>/scan-40571.tif" becomes "scan-40571.tif".
+    int stripped = 0;
     for (std::string::size_type at; (at = journal.find(directory->Path() + "/")) != std::string::npos;) {
         journal.erase(at, directory->Path().size() + 1);
+        ++stripped;
+    }
+    if (stripped == 0) {
+        ADD_FAILURE() << "the journal " << journalPath << " names no path in " << directory->Path() << ":\n"
+                      << journal;
+        return area;
     }
     // The journal is overwritten in place with the relative-path text.
-    std::ofstream(journalPath) << journal;
+    std::ofstream out(journalPath);
+    out << journal;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot rewrite the journal " << journalPath;
+        return area;
+    }
+    unfinished = nullptr;
     return area;
 }
 
 void CopyTiles(const PublishedArea& area, const std::string& target) {
     fs::create_directories(target);
+    int copied = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(area.tiles)) {
         // Only regular files are copied; subdirectories are skipped. overwrite_existing lets a
         // copy land on a target that already holds these files.
         if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), fs::path(target) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+            ++copied;
         }
+    }
+    if (copied == 0) {
+        ADD_FAILURE() << "no files to copy to " << target << "\n" << ListDirectory(area.tiles);
     }
 }
 
